The fallback font lookup misreads several common spellings of Chinese language tags. It accepts an underscore after "zh", yet "zh_TW" gets the Simplified Chinese families, and so do "zh-hant" and "zh-TW-u-co-stroke". In the other direction, "zh-Hans-HK" gets none although it names the Simplified script, and "ZH-CN" is not taken as Chinese.

Please read the language, script and region in either separator and any letter case, let an explicit Hans or Hant outrank the region, and ignore extension and private-use parts. Otherwise readers see the wrong regional glyph forms. Ordinary tags such as "zh-CN" and "zh-HK" must keep their results.

The function fontFamiliesFor has one decision to make: whether a tag stands for Chinese text in Simplified forms. If it does, the function returns three families, starting with "Microsoft YaHei UI". Otherwise it returns an empty vector. The decision is made today with string searches on the whole tag, and those searches do not agree with each other about what a tag looks like.

The mismatch is plainest with separators. The chinese flag accepts "zh", anything starting with "zh-" and anything starting with "zh_", so underscores are clearly meant to work. The traditional flag, however, looks for "Hant" anywhere or for one of the endings "-TW", "-HK" and "-MO", all written with a hyphen. For "zh_TW", chinese is true, "Hant" is absent and the tag does not end in "-TW", so traditional is false and the Simplified families come back. A Taiwanese reader then gets Simplified glyph forms for the characters the default face lacks.

Letter case is the second cause. BCP 47 tags are case-insensitive, but every comparison here is exact. "zh-hant" passes the prefix check and then misses the search for "Hant", so it is treated as Simplified. "ZH-CN" fails already at the prefix and returns nothing, although "zh-CN" returns the list.

The third cause is that the region has to be the end of the tag. "zh-TW-u-co-stroke" is a valid tag that asks for stroke ordering, and its region is still TW, but ends_with sees "stroke" and the Simplified list is returned. The fourth is precedence. "zh-Hans-HK" says outright that the text is in the Simplified script, yet the ending "-HK" makes traditional true and the result is empty.

I could patch the searches by adding "_TW", "_HK" and "_MO", lowering the tag first and testing for "Hans". That fixes some spellings, but the extension case still needs to know where the region stands, and a lowered whole-tag search creates a new error. "hant" is also the name of a numbering system, so "zh-CN-u-nu-hant" is a Simplified Chinese tag with Traditional numerals. Today it returns the list, only because the search is case-sensitive. A case-insensitive search over the whole string would turn it into an empty result.

So I split the tag into subtags and keep the three that matter. splitTag takes the first subtag as the language and then walks over the rest, with both '-' and '_' as separators. A subtag of four letters is the script and one of two letters is the region. A one-character subtag starts an extension or a private-use part, so the walk stops there. That stop is what keeps "nu" from being read as a region and "hant" from being read as a script in the numbering example.

The length rule needs the letters check beside it. A four-character variant in BCP 47 begins with a digit, as in "1996", and must not pass for a script. Numeric regions have three digits, and since the only regions I compare against are TW, HK and MO, I can skip numeric ones without affecting the answer.

The present comment says that the script may stand anywhere, and I want to keep that tolerance ahead of any extension. splitTag therefore does not insist on the order, and a later subtag of the same shape replaces an earlier one. "zh-CN-Hant" is out of order, but it returns an empty vector today and still does, because the script is found after the region. Being stricter would gain nothing and would change a result for no reason.

wantsSimplifiedHan then holds the rule itself. A language other than "zh" gives false. Hant gives false and Hans gives true, whatever the region is. With any other script, or with none, the region decides: TW, HK and MO give false and everything else gives true. I deliberately do not treat every script other than Hant as Simplified. "zh-Latn-TW" returns an empty vector today through its ending, and falling back to the region leaves it that way.

Here are two inputs traced through both forms. For "zh_TW" the present lines return the three families; under the new ones splitTag gives language "zh", an empty script and region "TW", so the region matches and the result is empty. For "zh-Hans-HK" the present lines return an empty vector because of the "-HK" ending; under the new ones the script is "Hans", the function returns true before it looks at the region, and the three families come back. Plain "zh" has neither script nor region and still gets the list.

For the comparisons I write a small ASCII lowering helper instead of using std::tolower. Subtags are ASCII, and std::tolower depends on the C locale, which is an odd thing to let into code that interprets a locale tag. The helpers are constexpr like channel beside them, and they work on string views into the tag, so nothing is allocated or copied. Those views live only as long as the call. The returned families are views of string literals, as they are now, which matters because the loop in src/ui/brand_host.cpp passes a temporary from language.toStdString() and then iterates over the result.

One more result moves, and it follows from the stop at a single-character subtag. "zh-CN-x-Hant" returns nothing today, because the search finds "Hant" inside the private-use part; from now on it gets the Simplified list. I think that is right, since private-use text carries no agreed meaning and the tag names CN as its region. The same goes for "zh-x-TW", where "TW" is no longer read as a region.

What stays the same is the signature, the order and names of the families, and the empty answer for Traditional Chinese. I considered adding a list of Traditional faces, since the rule can now recognise those tags reliably, but the contract is that an empty result leaves the choice to the system's fallback, and changing that is a separate decision. The opening comment of the file mentions the language tag only in passing, so I extend it to say how the tag is read, and the old remark about the region having to end the tag goes, because it becomes false.

A test should go through fontFamiliesFor, which the existing brand test already does with a table of tags. The rows worth having are "zh_TW", "zh-hant" and "zh-TW-u-co-stroke" with an empty result, and "zh-Hans-HK", "ZH-CN" and "zh-CN-u-nu-hant" with the full list. The last one passes today as well, but it guards the stop at extensions, which someone could easily drop as needless. "zh-Latn-TW" staying empty pins the fallback from an unrelated script to the region, and "zh", "zh-CN" and "zh-HK" pin the ordinary cases.

@@ -1,18 +1,41 @@
 /*
  * Holds two constant palettes and answers colour lookups from them, by role or by name; one role,
  * the selection tint, is computed on each request by blending the accent over the surface. Size
- * metrics are picked from the pointer environment and fallback fonts from the language tag.
+ * metrics are picked from the pointer environment and fallback fonts from the language tag, of
+ * which the language, script and region subtags are read, in any letter case.
  * Nothing here keeps state or notifies anyone, so a caller must ask again after the appearance or
  * language changes.
  */
 #include "ui/brand.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace tessivo::ui {
 
 namespace {
 
 // The shift is 24 for red, 16 for green and 8 for blue, matching the packed RRGGBBAA layout.
 constexpr std::uint32_t channel(Rgba c, int shift) { return (c >> shift) & 0xFF; }
+
+// Subtags are plain ASCII. std::tolower would make the answer depend on the C locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+  });
+}
+
+// Language tags are case-insensitive: "zh-hant" and "ZH-Hant" mean the same.
+constexpr bool sameSubtag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Stone-tinted neutrals and one warm accent; the dark palette lifts the accent so it
 // keeps its contrast on the near-black surfaces.
@@ -80,6 +103,54 @@
     .tintAlpha = 0.14f,
     .tintFromAccentFill = false,
 };
+
+// The subtags that decide which glyph forms a text needs, as views into the tag; a subtag the
+// tag does not carry stays empty.
+struct TagParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Cuts the first subtag off rest, together with the separator after it. The underscore is the
+// separator of locale names such as "zh_CN".
+constexpr std::string_view takeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return subtag;
+}
+
+// Scripts have four letters and regions two. Variants of four characters start with a digit, and
+// numeric regions play no part here, so whatever is not all letters is passed over. The order of
+// script and region is not enforced.
+constexpr TagParts splitTag(std::string_view tag) {
+  TagParts parts;
+  parts.language = takeSubtag(tag);
+  while (!tag.empty()) {
+    const std::string_view subtag = takeSubtag(tag);
+    // A single character opens an extension or private-use part. What follows is no script or
+    // region, even if it looks like one: "zh-CN-u-nu-hant" only picks a numbering system.
+    if (subtag.size() == 1) break;
+    if (!isLetters(subtag)) continue;
+    if (subtag.size() == 4) parts.script = subtag;
+    if (subtag.size() == 2) parts.region = subtag;
+  }
+  return parts;
+}
+
+// The regions that write Traditional Chinese unless the tag names a script.
+constexpr std::array<std::string_view, 3> kTraditionalRegions{"TW", "HK", "MO"};
+
+// An explicit Hans or Hant outranks the region, so "zh-Hans-HK" is Simplified. Any other script
+// says nothing about the Han forms and leaves the choice to the region.
+constexpr bool wantsSimplifiedHan(const TagParts& tag) {
+  if (!sameSubtag(tag.language, "zh")) return false;
+  if (sameSubtag(tag.script, "Hant")) return false;
+  if (sameSubtag(tag.script, "Hans")) return true;
+  return std::none_of(kTraditionalRegions.begin(), kTraditionalRegions.end(),
+                      [&](std::string_view region) { return sameSubtag(tag.region, region); });
+}
 
 }  // namespace
 
@@ -200,12 +271,9 @@
 }
 
 std::vector<std::string_view> fontFamiliesFor(std::string_view tag) {
-  const bool chinese = tag == "zh" || tag.starts_with("zh-") || tag.starts_with("zh_");
-  // The script subtag may stand anywhere, but the region must end the tag: "zh-Hant" and "zh-HK"
-  // return no families, while "zh-CN" and plain "zh" get the list below.
-  const bool traditional = tag.find("Hant") != std::string_view::npos || tag.ends_with("-TW") ||
-                           tag.ends_with("-HK") || tag.ends_with("-MO");
-  if (!chinese || traditional) return {};
+  // "zh-Hant", "zh-HK" and "zh_TW" return no families, while "zh-CN", "zh-Hans-HK" and plain "zh"
+  // get the list below.
+  if (!wantsSimplifiedHan(splitTag(tag))) return {};
   // Windows ships Microsoft YaHei; Linux gets Noto Sans CJK SC from scripts/setup.
   return {"Microsoft YaHei UI", "Noto Sans CJK SC", "Source Han Sans SC"};
 }
